The tests for the report's Arabic shaping are thin where a wrong form would show on paper. The contextual forms are compared for a handful of letters. The read-back test cannot notice a wrong form, because normalising undoes it. The ligature test rules out two phrase characters and would accept single-character forms of other words. Please pin the isolated, final, initial and medial forms across the Arabic alphabet, the remaining lam-alef forms and alef maksura. Also make sure that U+FDF2 is the only word ligature in common phrases, and that shaping leaves a text's direction as it was.

The shaping function `report_text::fixArabic` replaces letters with presentation forms, and the report's faces draw those characters as they are. No later step repairs a wrong choice. If the function picks the isolated form where the initial one belongs, the word prints with a gap in it. The tests are therefore the place to state which form each letter takes in each position.

The present rows in `fixArabic_data` work by example. The word محمد, for instance, expects FEE3, FEA4, FEE4 and FEAA, which fixes three forms of meem and hah and one of dal. Such rows are good at showing a rule, but each one touches few letters. A wrong entry for a letter like zah or qaf could probably pass all of them.

The read-back test looks as if it filled that gap, since its texts are whole phrases, but it cannot. It compares the NFKC form of the shaped text with the NFKC form of the input, and NFKC maps every presentation form of a letter back to the same plain letter. If an initial seen came out as FEB1, its isolated form, instead of FEB3, both would normalise to U+0633 and the comparison would hold. The test proves that no letter is lost or swapped, and says nothing about which form was chosen.

So I want a test with one row per letter. Unicode makes this compact: for the letters I list, the forms stand next to each other in the order isolated, final, initial, medial. A row then needs the letter, the code of its isolated form and whether it joins to the letter after it. The other codes follow by adding 1, 2 or 3.

The alternative is to add several literal words per letter to `fixArabic_data`. That would need well over a hundred expected sequences, and a reader would have to check each by hand. Another option is to compute the expectation from `QChar`'s decomposition data, but then a failure would say less about the code that was wanted. Rows with explicit codes can be checked against a Unicode chart directly, so I prefer them.

Each letter needs neighbours to bring out its joined forms. I use beh on both sides, because it joins in both directions and is not part of any ligature that the shaping makes. For a letter that joins onward, the four texts are the letter alone, beh before it, beh after it, and beh on both sides. Take qaf, U+0642, whose isolated form is FED5: the expected results are FED5, then FE91 FED6, then FED7 FE90, then FE91 FED8 FE90.

Right-joining letters need different expectations, not fewer. With reh, U+0631, whose isolated form is FEAD, the text beh, reh, beh must give FE91 FEAE FE8F. The reh takes its final form and the last beh stands isolated, because nothing joins to it. Checking this matters as much as checking the forms themselves, since a letter wrongly marked as joining onward would distort its neighbour.

Two letters do not fit the scheme, so I leave them out of the table. Hamza has one form only, and the row "hamza joins nothing" already covers it. Alef maksura has its isolated and final forms at FEEF and FEF0, but the codes after them belong to yeh, and how the shaping treats it before another letter is not something I should assume. It gets two ordinary rows, one at the end of a word and one after a reh. I build those inputs with `QChar(0x0649)`, because in many fonts the letter is hard to tell from yeh.

From the Persian letters I include peh and gaf only. `fixArabic` is already expected to give FB58 and FB93 for them, so support for both is established and their remaining forms follow the same order. Other Persian letters probably work as well, but I would have to check that first, and a test should not promise more than the program does.

Lam with alef has eight characters, an isolated and a final one for each of the four alefs. The final form with hamza above, FEF8, the isolated form with hamza below, FEF9, and the final form with madda, FEF6, complete the set. I also add a lam-alef after dal: since dal does not join onward, the ligature must stay FEFB and not turn into FEFC. A digit between two behs belongs to the same subject, because it must end the join on both sides.

The ligature test has a similar blind spot. It checks that the basmala does not contain U+FDFD and that the blessing صلى الله عليه وسلم does not contain U+FDFA. Unicode also has one character for single words of that blessing, such as U+FDF9 for صلى. If the shaping produced U+FDF9 there, the present check would still pass, because it looks for FDFA alone.

I turn that test into a table and collect every character from FDF0 to FDFD out of the shaped text. The result must equal U+FDF2 repeated as often as the word الله occurs. For the blessing, the faulty case would collect "FDF9 FDF2" against an expected "FDF2" and fail with both sequences in the message. This single comparison still covers the absence of FDFD and FDFA and the presence of FDF2. The count of blanks also stays: it is taken from the input, which for the basmala is the same 3 as before. The new phrases bring in words that have a character of their own, and two of them do not contain الله at all.

Direction is the last point. The report decides how a text runs with `isArabicText`, which looks at the first strong letter, and the header lists the presentation blocks among the Arabic ranges. A shaped text should therefore get the same answer as the plain one. The read-back test has both strings at hand, so one comparison there is enough. It also covers the mixed row, which begins with "Week" and must not count as Arabic either before or after shaping. I add two texts to its table: one runs through the alphabet, the other holds hamza carriers, teh marbuta and alef maksura.

All of this stays within the test class and calls only functions that it already uses. The expected values come from the Unicode charts and from the header's promise that letters become their isolated, initial, medial or final forms. If a row does fail, it most likely points to a wrong entry in the shaping for that letter. The row carries the letter's name, so the place to look is clear at once.

@@ -1,7 +1,8 @@
 // The evaluation report's text rules and record: which texts count as
 // Arabic (the first strong letter), the shaping into presentation forms
-// (each contextual form, harakat dropped, lam with alef, the word Allah as
-// one character, no phrase ligatures, logical order kept), and the report's
+// (the contextual forms letter by letter, harakat dropped, lam with alef, the
+// word Allah as one character, no other word or phrase ligature, logical
+// order and direction kept), and the report's
 // teacher and coordinator getters.
 
 #include "Admin/Ridedidi/Print/ReportText.h"
@@ -104,6 +105,15 @@
         QTest::newRow("dual then right-joining") << QStringLiteral("با") << fromUnits({0xFE91, 0xFE8E});
         QTest::newRow("hamza joins nothing") << QStringLiteral("بءب") << fromUnits({0xFE8F, 0xFE80, 0xFE8F});
         QTest::newRow("word") << QStringLiteral("محمد") << fromUnits({0xFEE3, 0xFEA4, 0xFEE4, 0xFEAA});
+        // A digit joins nothing, so the letter stands isolated on both sides of it.
+        QTest::newRow("digit ends the join")
+            << fromUnits({0x0628, 0x0031, 0x0628}) << fromUnits({0xFE8F, 0x0031, 0xFE8F});
+        // Alef maksura has forms of its own, FEEF alone and FEF0 at the end. It is given by its
+        // code so that it is not mistaken for a yeh.
+        QTest::newRow("alef maksura final")
+            << (QStringLiteral("عل") + QChar(0x0649)) << fromUnits({0xFECB, 0xFEE0, 0xFEF0});
+        QTest::newRow("alef maksura isolated")
+            << (QStringLiteral("ر") + QChar(0x0649)) << fromUnits({0xFEAD, 0xFEEF});
         // The mark is dropped and must not break the join: the two letters take the same forms as
         // in "initial and final".
         QTest::newRow("fatha removed, letters still joined") << QStringLiteral("بَب") << fromUnits({0xFE91, 0xFE90});
@@ -120,6 +130,12 @@
         QTest::newRow("lam alef with hamza above") << QStringLiteral("لأ") << fromUnits({0xFEF7});
         QTest::newRow("lam alef with hamza below") << QStringLiteral("بلإ") << fromUnits({0xFE91, 0xFEFA});
         QTest::newRow("lam alef with madda") << QStringLiteral("لآ") << fromUnits({0xFEF5});
+        QTest::newRow("lam alef with hamza above, final") << QStringLiteral("بلأ") << fromUnits({0xFE91, 0xFEF8});
+        QTest::newRow("lam alef with hamza below, isolated") << QStringLiteral("لإ") << fromUnits({0xFEF9});
+        QTest::newRow("lam alef with madda, final") << QStringLiteral("بلآ") << fromUnits({0xFE91, 0xFEF6});
+        // The dal does not join onward, so the ligature after it keeps its isolated form.
+        QTest::newRow("lam alef after a right-joining letter")
+            << QStringLiteral("دلا") << fromUnits({0xFEA9, 0xFEFB});
         QTest::newRow("Allah") << QStringLiteral("الله") << fromUnits({0xFDF2});
         // The marks between the letters must not hide the word, so it is recognised as if they
         // were not there.
@@ -152,6 +168,81 @@
         QCOMPARE(reporttext_test::units(report_text::fixArabic(text)), reporttext_test::units(shaped));
     }
 
+    // Every form of a letter, one row per letter. The forms stand side by side in Unicode, in the
+    // order isolated, final, initial, medial, so the code of the isolated one gives the others. A
+    // letter that does not join onward has the first two only.
+    void letterForms_data()
+    {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("isolated");
+        QTest::addColumn<bool>("joinsOnward");
+        QTest::newRow("alef with madda") << 0x0622 << 0xFE81 << false;
+        QTest::newRow("alef with hamza above") << 0x0623 << 0xFE83 << false;
+        QTest::newRow("waw with hamza") << 0x0624 << 0xFE85 << false;
+        QTest::newRow("alef with hamza below") << 0x0625 << 0xFE87 << false;
+        QTest::newRow("yeh with hamza") << 0x0626 << 0xFE89 << true;
+        QTest::newRow("alef") << 0x0627 << 0xFE8D << false;
+        QTest::newRow("beh") << 0x0628 << 0xFE8F << true;
+        QTest::newRow("teh marbuta") << 0x0629 << 0xFE93 << false;
+        QTest::newRow("teh") << 0x062A << 0xFE95 << true;
+        QTest::newRow("theh") << 0x062B << 0xFE99 << true;
+        QTest::newRow("jeem") << 0x062C << 0xFE9D << true;
+        QTest::newRow("hah") << 0x062D << 0xFEA1 << true;
+        QTest::newRow("khah") << 0x062E << 0xFEA5 << true;
+        QTest::newRow("dal") << 0x062F << 0xFEA9 << false;
+        QTest::newRow("thal") << 0x0630 << 0xFEAB << false;
+        QTest::newRow("reh") << 0x0631 << 0xFEAD << false;
+        QTest::newRow("zain") << 0x0632 << 0xFEAF << false;
+        QTest::newRow("seen") << 0x0633 << 0xFEB1 << true;
+        QTest::newRow("sheen") << 0x0634 << 0xFEB5 << true;
+        QTest::newRow("sad") << 0x0635 << 0xFEB9 << true;
+        QTest::newRow("dad") << 0x0636 << 0xFEBD << true;
+        QTest::newRow("tah") << 0x0637 << 0xFEC1 << true;
+        QTest::newRow("zah") << 0x0638 << 0xFEC5 << true;
+        QTest::newRow("ain") << 0x0639 << 0xFEC9 << true;
+        QTest::newRow("ghain") << 0x063A << 0xFECD << true;
+        QTest::newRow("feh") << 0x0641 << 0xFED1 << true;
+        QTest::newRow("qaf") << 0x0642 << 0xFED5 << true;
+        QTest::newRow("kaf") << 0x0643 << 0xFED9 << true;
+        QTest::newRow("lam") << 0x0644 << 0xFEDD << true;
+        QTest::newRow("meem") << 0x0645 << 0xFEE1 << true;
+        QTest::newRow("noon") << 0x0646 << 0xFEE5 << true;
+        QTest::newRow("heh") << 0x0647 << 0xFEE9 << true;
+        QTest::newRow("waw") << 0x0648 << 0xFEED << false;
+        QTest::newRow("yeh") << 0x064A << 0xFEF1 << true;
+        QTest::newRow("Persian peh") << 0x067E << 0xFB56 << true;
+        QTest::newRow("Persian gaf") << 0x06AF << 0xFB92 << true;
+    }
+    void letterForms()
+    {
+        using reporttext_test::units;
+        QFETCH(int, letter);
+        QFETCH(int, isolated);
+        QFETCH(bool, joinsOnward);
+        const auto shapedUnits = [](const QString& text) { return units(report_text::fixArabic(text)); };
+        // Beh joins on both sides, so it brings out the joined forms of the letter beside it.
+        const QString beh = QString(QChar(0x0628));
+        const QString behAlone = QString(QChar(0xFE8F));
+        const QString behAtEnd = QString(QChar(0xFE90));
+        const QString behAtStart = QString(QChar(0xFE91));
+        const QString text = QString(QChar(letter));
+        const QString alone = QString(QChar(isolated));
+        const QString atEnd = QString(QChar(isolated + 1));
+
+        QCOMPARE(shapedUnits(text), units(alone));
+        QCOMPARE(shapedUnits(beh + text), units(behAtStart + atEnd));
+        if (joinsOnward) {
+            const QString atStart = QString(QChar(isolated + 2));
+            const QString inMiddle = QString(QChar(isolated + 3));
+            QCOMPARE(shapedUnits(text + beh), units(atStart + behAtEnd));
+            QCOMPARE(shapedUnits(beh + text + beh), units(behAtStart + inMiddle + behAtEnd));
+        } else {
+            // The beh after such a letter starts anew and, being the last, stands isolated.
+            QCOMPARE(shapedUnits(text + beh), units(alone + behAlone));
+            QCOMPARE(shapedUnits(beh + text + beh), units(behAtStart + atEnd + behAlone));
+        }
+    }
+
     // Shaping only changes how letters are drawn: read back (NFKC), a text
     // without harakat is the text it was, first letter first.
     void shapedTextReadsBack_data()
@@ -163,6 +254,8 @@
         QTest::newRow("name") << QStringLiteral("عبدالله صباح");
         QTest::newRow("comment") << QStringLiteral("تقرأ بطلاقة وتشارك في الصف");
         QTest::newRow("lam alef") << QStringLiteral("السلام عليكم");
+        QTest::newRow("alphabet") << QStringLiteral("أبجد هوز حطي كلمن سعفص قرشت ثخذ ضظغ");
+        QTest::newRow("hamza carriers, teh marbuta, alef maksura") << QStringLiteral("آية سؤال مئة رأى إلى");
         QTest::newRow("mixed") << QStringLiteral("Week 2 — الأسبوع الثاني");
     }
     void shapedTextReadsBack()
@@ -175,16 +268,38 @@
         // NFKC replaces presentation forms and ligatures by the plain letters. The original is
         // normalised as well, so the two are compared in the same form.
         QCOMPARE(shaped.normalized(QString::NormalizationForm_KC), text.normalized(QString::NormalizationForm_KC));
-    }
-
+        // The first strong letter stays the first, so the direction is the same before and after.
+        QCOMPARE(report_text::isArabicText(shaped), report_text::isArabicText(text));
+    }
+
+    void noPhraseLigatures_data()
+    {
+        // Unicode has one character for each of these phrases or for words in them, from FDF3 to
+        // FDFD. The second column counts the word Allah, the only one that may become a character.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("allahs");
+        QTest::newRow("basmala") << QStringLiteral("بسم الله الرحمن الرحيم") << 1;
+        QTest::newRow("blessing") << QStringLiteral("صلى الله عليه وسلم") << 1;
+        QTest::newRow("akbar") << QStringLiteral("الله اكبر") << 1;
+        QTest::newRow("Mohammad, rasoul") << QStringLiteral("محمد رسول الله") << 1;
+        QTest::newRow("jalla jalalahu") << QStringLiteral("جل جلاله") << 0;
+        QTest::newRow("blessing abbreviated") << QStringLiteral("صلعم") << 0;
+    }
     void noPhraseLigatures()
     {
-        const QString shaped = report_text::fixArabic(QStringLiteral("بسم الله الرحمن الرحيم"));
-        QVERIFY(!shaped.contains(QChar(0xFDFD)));  // the basmala
-        QVERIFY(shaped.contains(QChar(0xFDF2)));
-        // Four words keep their three blanks, so no words were merged into one character.
-        QCOMPARE(shaped.count(QLatin1Char(' ')), 3);
-        QVERIFY(!report_text::fixArabic(QStringLiteral("صلى الله عليه وسلم")).contains(QChar(0xFDFA)));
+        QFETCH(QString, text);
+        QFETCH(int, allahs);
+        const QString shaped = report_text::fixArabic(text);
+        // All word and phrase ligatures of the block are collected, so a failure names the
+        // unwanted one.
+        QString ligatures;
+        for (QChar c : shaped) {
+            if (c.unicode() >= 0xFDF0 && c.unicode() <= 0xFDFD)
+                ligatures += c;
+        }
+        QCOMPARE(reporttext_test::units(ligatures), reporttext_test::units(QString(allahs, QChar(0xFDF2))));
+        // The words keep the blanks between them, so none were merged into one character.
+        QCOMPARE(shaped.count(QLatin1Char(' ')), text.count(QLatin1Char(' ')));
     }
 
     void recordNames()
